The engine parameter tests look too narrowly in two places. After a write to an address that is no parameter, the test reads back just one field, so a stray write to any other field would pass unnoticed. The test that a patch leaves the performance fields alone does not check that the rest of the record is what the patch gives. Whole records should be compared here, with the misplaced fields named on failure. We also want a case showing that a patch applied after another gives the record a new engine gets, for the factory patches and the default patch.

The check for unknown addresses is the weakest spot. It loads `vcfFreq`, calls `setParameter` with address 36 and with the largest `std::uint64_t`, and then compares `vcfFreq` with the loaded value. `setParameter` promises to ignore addresses outside 0–35, and that promise concerns the whole record. The test covers one field of it.

A concrete fault shows the difference. At that point `vcfFreq` is 0.9 and `vcfDrive` is 0.25. Suppose address 36 were wrongly treated as the last row and wrote 0.1 into `vcfDrive`. The present comparison still sees 0.9 on both sides and passes. A comparison of the whole record before and after the call gives a list with one entry, `vcfDrive`, and fails with that name.

The means for this is already in the file. `snapshot` turns a record into name and value pairs in a fixed order, and the address test walks two such lists to collect the names that differ. That scan is written inline inside the innermost loop, so no other test can use it. I move it into a small helper, `movedFields`, which takes two snapshots and returns the names in snapshot order. The address test then calls the helper and keeps its expectation of exactly one name.

I prefer the list of names to a plain `EXPECT_EQ` on two snapshots. Equality of the snapshots is just as strict, but a failure prints two long lists of pairs, and the reader has to hunt for the entry that differs. An empty list as the expected result makes the failure message name the culprit. The helper compares with `!=`, as the inline scan does, so a field that somehow became NaN would be reported too, because NaN differs from everything.

For the unknown addresses I keep both present ones and add 2^32 + 6. Its low 32 bits are 6, the address of `vcfFreq`, so an implementation that narrowed the address before looking it up would write a real field. The largest value does not expose that mistake, because it narrows to all ones, which is no valid row either. The header comment of `setParameter` says that other addresses are ignored, so the expectation follows from the contract.

The written value matters as well. With 0.1, a switch would be rounded to 0, and a stray write to a switch that already holds 0 would leave no trace. I therefore try each address with 0.1 and with 5.0. The second value is no position that a switch holds at that point in the test. The old check on `vcfFreq` is not lost, since that field is part of the snapshot and is now compared exactly instead of within float tolerance.

The performance test has a different gap. It confirms that `masterVol`, `tiltValue`, `seqRun`, `extSync` and `hold` keep what was set, but it would also pass if `applyPatch` did nothing at all. I add a second engine that gets the same `Patch{}` without those settings, and expect the two records to differ in exactly those five fields. A new record holds other values for all five, for example 1.0 against 0.3 for `masterVol`, so each of them must appear in the list. Their order in the expected list is the order in which `snapshot` reads them.

The third need is the sequence of patches. `applyPatch` is documented as copying a whole patch, with those five fields as the exceptions. It follows that the result should not depend on what was applied before. The optional fields are where this can go wrong: if the mapping skipped an absent optional, the previous sound would leak into the next one. The new case compares a used engine with a fresh one for each patch and expects no differing field.

For that comparison to have teeth, the preceding patch must fill the optional fields with recognisable values. I go through the snapshot names and set those for which `Patch::isParameterKey` answers true to 3.0, because 3 is not the default of any of them. Some settings go by another name in the patch or have no key, so `soloOn`, `pattern`, `seqTempo`, `smpRoot`, `smpFine`, `smpLoopA` and `smpLoopB` are assigned directly. Continuous values of 3.0 lie outside the usual range, but the patch record itself does not clamp, and even a mapping that limited them to 1 would still leave a value different from the default.

Two examples show what this catches. If an absent `dlyTime` were skipped, the used engine would still hold the value left by the filled patch while the fresh one holds 0.35, and the list would contain `dlyTime`. If an absent `pattern` were skipped, the used engine would keep 70 in the steps, and the list would name `seqNotes0` to `seqNotes15`. The filled patch is applied again before each tested patch, so the factory patches cannot hide a leak by happening to follow a similar sound.

I end the list of patches with a default one, because all its optional fields are absent and it therefore exercises every fallback at once. A factory patch could by coincidence hold the same value as the filled patch in some field, which would mask a leak there. The default patch closes that hole. The name of the patch goes into the failure message, so it is clear which one is affected.

No new include is needed: the standard types, `Patch` and `factoryPatches` are already in use. The opening comment lists what the cases cover, so it gains the helper, the successive patches and the addresses that belong to no parameter. The new expectations rest on the documented behaviour of `applyPatch` and `setParameter`. If one of them failed, I would treat it as a fault in the engine and would not loosen the check.

@@ -2,9 +2,10 @@
  * Checks how the engine's parameter record is filled: its initial values, how applyPatch maps a
  * patch onto it, and how setParameter writes single fields by numeric address. snapshot reads
  * every field by name into a list, so two records can be compared whole and the fields that moved
- * can be named. seqNote reads one sequencer step. The cases cover the mapping and clamping of
- * tempo, root and loop points, defaults for absent optionals, fields a patch must not touch,
- * saturation of wide integers, non-finite input and the rounding of switch values.
+ * can be named, which movedFields does. seqNote reads one sequencer step. The cases cover the
+ * mapping and clamping of tempo, root and loop points, defaults for absent optionals, patches
+ * applied one after another, fields a patch must not touch, saturation of wide integers, non-finite
+ * input, the rounding of switch values and addresses that belong to no parameter.
  */
 #include "dsp/SynthEngine.h"
 
@@ -96,6 +97,16 @@
     return fields;
 }
 
+// The names of the fields whose values differ between two snapshots, in snapshot order.
+std::vector<std::string> movedFields(const std::vector<std::pair<std::string, double>>& before,
+                                     const std::vector<std::pair<std::string, double>>& after)
+{
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].second != before[i].second) moved.push_back(after[i].first);
+    return moved;
+}
+
 std::int32_t seqNote(const SynthEngine& e, int i)
 {
     // Callers pass step indices 0 to 15; the load uses relaxed order.
@@ -207,6 +218,35 @@
     EXPECT_EQ(e.params.pulseOn.load(), 0); // the default patch has no pulse
 }
 
+TEST(EngineParams, PatchAppliedAfterAnotherGivesTheRecordANewEngineGets)
+{
+    SynthEngine used;
+    // The patch that goes before fills every field a patch sets. 3 is the default of none of the
+    // keyed fields, so one that the next patch fails to write is noticed.
+    Patch full;
+    for (const auto& field : snapshot(used.params))
+        if (Patch::isParameterKey(field.first)) full.setValue(field.first, 3.0);
+    full.soloOn = 1;
+    full.pattern = std::vector<std::int64_t>(16, 70);
+    full.seqTempo = 1.0;
+    full.smpRoot = 69;
+    full.smpFine = 1.0;
+    full.smpLoopA = 0.25;
+    full.smpLoopB = 0.75;
+
+    std::vector<Patch> patches = q51::factoryPatches().patches;
+    patches.push_back(Patch{}); // every optional field absent
+    for (const Patch& p : patches)
+    {
+        SynthEngine fresh;
+        fresh.applyPatch(p);
+        used.applyPatch(full);
+        used.applyPatch(p);
+        EXPECT_EQ(movedFields(snapshot(fresh.params), snapshot(used.params)), std::vector<std::string>{})
+            << p.name;
+    }
+}
+
 TEST(EngineParams, PatchLeavesPerformanceFieldsAlone)
 {
     SynthEngine e;
@@ -222,6 +262,12 @@
     EXPECT_FLOAT_EQ(e.params.tiltValue.load(), 0.5f);
     EXPECT_EQ(e.params.seqRun.load(), 1);
     EXPECT_EQ(e.params.extSync.load(), 1);
+
+    // Against a new engine given the same patch, the record differs in these five fields only.
+    SynthEngine fresh;
+    fresh.applyPatch(Patch{});
+    const std::vector<std::string> kept = {"tiltValue", "masterVol", "hold", "seqRun", "extSync"};
+    EXPECT_EQ(movedFields(snapshot(fresh.params), snapshot(e.params)), kept);
 }
 
 TEST(EngineParams, IntFieldsBeyondThirtyTwoBitsSaturate)
@@ -288,11 +334,8 @@
             byPatch.applyPatch(edited);
             const auto after = snapshot(bySetting.params);
             EXPECT_EQ(after, snapshot(byPatch.params)) << def.id << " = " << v;
-            std::vector<std::string> moved;
-            // moved collects the name of each field that differs from before the setParameter
-            // call; exactly one may.
-            for (std::size_t i = 0; i < after.size(); ++i)
-                if (after[i].second != before[i].second) moved.push_back(after[i].first);
+            // Exactly one field may differ from before the setParameter call.
+            const std::vector<std::string> moved = movedFields(before, after);
             // The patch key soloOn writes the record field solo, so it is the one name that
             // differs.
             const std::string expected = def.id == "soloOn" ? "solo" : std::string(def.id);
@@ -335,11 +378,21 @@
     EXPECT_FLOAT_EQ(e.params.vcfFreq.load(), 0.9f);
     EXPECT_FLOAT_EQ(e.params.vcfDrive.load(), 0.25f);
 
-    const float before = e.params.vcfFreq.load();
-    // Address 36 and the largest uint64 are not parameters; vcfFreq must be unchanged after both.
-    e.setParameter(36, 0.1f);
-    e.setParameter(std::numeric_limits<std::uint64_t>::max(), 0.1f);
-    EXPECT_FLOAT_EQ(e.params.vcfFreq.load(), before);
+    // None of these is a parameter: the first address past the table, one whose low 32 bits are the
+    // address of vcfFreq, and the largest uint64. The whole record must be unchanged after each.
+    const std::uint64_t unknown[] = {36, (std::uint64_t{1} << 32) + 6,
+                                     std::numeric_limits<std::uint64_t>::max()};
+    const auto before = snapshot(e.params);
+    for (const std::uint64_t address : unknown)
+    {
+        // 0.1 would round to 0 on a switch, which may hold 0 already; no switch holds 5 here.
+        for (const float value : {0.1f, 5.0f})
+        {
+            e.setParameter(address, value);
+            EXPECT_EQ(movedFields(before, snapshot(e.params)), std::vector<std::string>{})
+                << "address " << address << " value " << value;
+        }
+    }
 }
 
 } // namespace
